The single-instance tests change variables of their own process, TMPDIR and HOME among them, and leave them changed. The test without a runtime folder points both into a temporary folder that is removed when that run ends, so the next data row tries to make its own folder below one that no longer exists. That row then fails, or works in a place nobody meant, for a reason unrelated to the program. Each run should start from the environment the process was given, whatever ran before it, and a temporary folder that cannot be made should be reported as exactly that.

The test for starting without a runtime folder is data-driven, and each row that is not skipped creates a local QTemporaryDir called home. It then unsets XDG_RUNTIME_DIR and XDG_CACHE_HOME, sets TMPDIR to the tmp folder inside home, and sets HOME to home itself. These calls act on the whole process. Nothing beside them puts the old values back, while home removes its folder as soon as the function returns.

The cause is therefore a difference in lifetime: the folder lives for one row, and the variables naming it live until the process ends. The next row default-constructs its own QTemporaryDir, which picks its location from QDir::tempPath(), and on Unix that function reads TMPDIR. By then TMPDIR names a folder that has been deleted along with the previous home.

Suppose TMPDIR is /tmp at the start and the first row gets /tmp/a as home. That row sets TMPDIR to /tmp/a/tmp and HOME to /tmp/a, and then /tmp/a disappears. Under the present lines, the next row that is not skipped asks for a folder below /tmp/a/tmp, which cannot be created there. If home is invalid, filePath() returns an empty string, so temporary is empty and own becomes /tollwick-1000 for user id 1000, directly under the filesystem root. An ordinary user then gets a failure that says nothing about the real cause, and root may be able to write in places the test never meant to touch. With the variables put back after the first row, TMPDIR is /tmp again, and the next row gets a fresh folder such as /tmp/b.

I want the values restored after every run, including one that ends early. QVERIFY, QCOMPARE and QSKIP return from the test function when they stop it, so restoring at the bottom of the function would miss exactly the runs that go wrong. Qt Test calls a private slot named cleanup() after each test function and after each data row, which makes it the natural counterpart to the init() that already prepares every run.

A narrower remedy would be to keep TMPDIR alone and put it back. That would repair the creation of the next home, but HOME would still name a removed folder, and a variable that was unset would stay unset even if the process had been given a value. The remaining variables matter too, because startProgram() copies the system environment into the program it starts and replaces only some entries, and HOME is not one of them. Qt Test can run selected functions in the order they are named, so a leaked HOME can reach a started program as well.

For that reason I put the changes behind a small class, TestEnvironment, with set(), unset() and restore(). Both init() and the test go through one member of it, so a variable cannot be changed there without its earlier value being recorded. Giving the test function its own scoped object would also work, but init() needs its change to outlast its own scope, and I would then have two mechanisms for the same job.

Two details decide whether the restoring is correct. First, a variable that was absent must become absent again and not merely empty, so the record is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet() says the variable exists. Second, XDG_RUNTIME_DIR is changed twice in this run: init() sets it, and the test unsets it afterwards. Only the first change sees the value that the process was given. std::map::try_emplace() leaves an existing entry alone, so the second call does not overwrite the record with the path that init() chose.

For example, if XDG_RUNTIME_DIR is /run/user/1000 at the start, init() records that value and sets the test's run folder. The later unset() finds an entry already there and only removes the variable. restore() then writes /run/user/1000 back and clears the map, so the next init() records afresh. If the variable is missing at the start, the record holds no value and restore() unsets it. Today the variable would simply stay as the last row left it.

The order at the end of a row is safe. The SingleInstance object and home are locals, so both are destroyed before cleanup() runs, and the instance still sees the environment it was created in. Between the removal of home and the restoring, no code of the test creates a folder. A row skipped for lack of root rights has changed nothing beyond what init() did, and that is put back in the same way.

I also want the test to check home.isValid() straight after constructing it and to print errorString() when it is false. That check pins the fault down: if a variable leaks again, or the temporary folder is not writable, the failure names the folder problem before any path is built from an empty string. The arguments to the environment calls keep their values, and the claim() checks stay as they are, so what is expected of the program does not change.

@@ -14,6 +14,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,48 @@
     return !asOtherUser || giveToOtherUser(lock.fileName());
 }
 
+// Variables of this process, changed for one run of a test and put back after
+// it: the folders they name are gone by the next run.
+class TestEnvironment {
+public:
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+    void restore()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        m_before.clear();
+    }
+
+private:
+    // Only the first change of a variable sees the value to put back; a later
+    // one sees what the test set.
+    void remember(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.try_emplace(QByteArray(name), value);
+    }
+
+    // No value: the variable was not set.
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
 // The program started as the owner would start it, in folders of the test's.
 void startProgram(QProcess& program, const QTemporaryDir& home, const QStringList& arguments = {})
 {
@@ -64,7 +109,13 @@
         const QString runtime = m_home.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        m_environment.set("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    }
+
+    // Also runs after a test that failed or was skipped half way.
+    void cleanup()
+    {
+        m_environment.restore();
     }
 
     // A second start shows the first and exits; help and version are answered
@@ -139,6 +190,7 @@
         if (otherUsers && ::geteuid() != 0)
             QSKIP("only root can make files another user owns");
         const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString temporary = home.filePath(QStringLiteral("tmp"));
         const QString own = QStringLiteral("%1/tollwick-%2").arg(temporary).arg(::geteuid());
         // Qt's runtime folder, taken first, sent the program to the shared one.
@@ -150,10 +202,10 @@
             QCOMPARE(::chmod(QFile::encodeName(own).constData(), mode_t(folderMode)), 0);
             QVERIFY(!otherUsers || giveToOtherUser(own));
         }
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_CACHE_HOME");
-        qputenv("TMPDIR", QFile::encodeName(temporary));
-        qputenv("HOME", QFile::encodeName(home.path()));
+        m_environment.unset("XDG_RUNTIME_DIR");
+        m_environment.unset("XDG_CACHE_HOME");
+        m_environment.set("TMPDIR", QFile::encodeName(temporary));
+        m_environment.set("HOME", QFile::encodeName(home.path()));
 
         SingleInstance instance(QStringLiteral("tollwick"));
         QVERIFY(instance.claim());
@@ -168,6 +220,7 @@
 
 private:
     QTemporaryDir m_home;
+    TestEnvironment m_environment;
 };
 
 TOLLWICK_TEST(SingleInstanceTest)
